The import check tests say nothing about rows with a negative published value. Add cases showing that such a row is kept without a warning, that the ten-times-too-large rule does not judge it, and that the rule never uses it as a reference.

The ten-times-too-large rule compares relative errors, error over value, and scales a reference by the square root of a ratio of values. Neither step makes sense for a negative value, and the rule is documented to judge only rows with value and error above 0 and to accept only such rows as references. The nearest case in the table of that rule is "padding is no reference", where value and error are both 0. A check that excluded only zeros would satisfy that case and still let a negative value through.

I add the inputs to the two existing case tables instead of writing a separate test, because the loops there probably already compare the warnings and counts I need. The general table gets a row "1 1.5 -0.8 0.1" after an ordinary one. No documented rule objects to a negative value as such, so I expect no warnings, no dropped rows and two rows kept. This differs from the neighbouring "zero value with an error" case, which does draw a warning.

The rule's own table needs three cases, since a negative value can appear in three roles. As the judged row, "1.5 2 -0.6 0.8" must not be flagged, although its error is larger than the size of its value. As the nearest bin below, "1 1.5 -0.8 0.09" must be passed over in favour of "0.5 1 1.0 0.10". For "1.5 2 0.6 0.8" the expected relative error is then 0.1 * sqrt(1.0 / 0.6), about 0.129, while the actual one is about 1.33. That is roughly 10 times as large, inside the documented range from 4 to below 40, so line 5 is flagged.

As the same bin of the other charge, "0.5 1 -0.9 0.10" must leave "0.5 1 1.0 1.0" without any reference, so nothing is flagged. The second case matters most: if the negative bin were taken as the reference, the square root would be of a negative number, and the comparison with the resulting NaN would quietly fail to flag a real lost zero. The checks themselves should need no change, as these expectations follow from their documented rules.

@@ -123,6 +123,14 @@
          0,
          0,
          2,
+         2},
+        // Below zero is still a measurement: neither padding nor a zero value.
+        {"negative value",
+         {"0.5 1 1 0.1", "1 1.5 -0.8 0.1"},
+         {},
+         0,
+         0,
+         0,
          2},
         {"zero value with an error",
          {"0.5 1 1 0.1", "1 1.5 0 0.01"},
@@ -204,6 +212,19 @@
         {"no reference at all", block({"0.5 1 1.0 1.0"}), "", {}},
         // A padding row is no reference.
         {"padding is no reference", block({"0.5 1 1.0 1.0"}), block({"0.5 1 0 0"}), {}},
+        // A row with a negative value is neither judged nor a reference for others.
+        {"a negative value is not judged",
+         block({"0.5 1 1.0 0.10", "1 1.5 0.8 0.09", "1.5 2 -0.6 0.8"}),
+         pim,
+         {}},
+        {"a negative value below is passed over",
+         block({"0.5 1 1.0 0.10", "1 1.5 -0.8 0.09", "1.5 2 0.6 0.8"}),
+         "",
+         {5}},
+        {"a negative value of the other charge is no reference",
+         block({"0.5 1 1.0 1.0"}),
+         block({"0.5 1 -0.9 0.10"}),
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> files = {{plus, c.plusrows}};
